In the mail client TLS settings, a user's own certificate and key only count as a pair. When one path is filled in and the other box is empty, the empty box still hints that the program's own file will be used, which is misleading. The empty box should say instead that its file is needed too, and return to the usual hint once the other path is cleared.

The constructor gives the certificate and key boxes fixed placeholder texts. An empty certificate box says that the certificate the program made is used, and an empty key box says the same of the private key. Each hint is set once and takes no account of the other box. The setting, however, accepts the user's own Certificate and Key only together: both or neither. As soon as one path is entered, the hint in the empty box promises a combination that does not exist, and the user probably learns of the mistake only when the pair is loaded.

The placeholder is the right place to correct this, because it is the text that makes the false promise, and it is visible exactly while the box is empty. A message box or a refusal on saving would need the dialog around this group to take part, and would come later than the moment the user can act. I therefore let each box follow the textChanged signal of the other. The same rule applies in both directions, so one small file-local function can serve both boxes. It reads the usual hint from the box itself, so the existing wording is not written a second time and comes back unchanged when the other path is cleared.

Take "/home/me/cert.pem" in the certificate box and nothing in the key box. Today the key box goes on showing "が作った秘密鍵" after the program's name. With the change it shows "秘密鍵も必要です". If the certificate box is then emptied, the usual hint returns. With only a key path given, the certificate box shows "証明書も必要です" in the same way. With both boxes empty, the hints are the ones shown today.

A path made only of spaces should not count as a path, so I trim the other box's text before testing it: "  " in the certificate box leaves the key box with its usual hint. textChanged also fires when setText changes the text from code, so paths filled in from a stored setting update the hints just as typing does. The function also applies the rule once when it is called, so it does not depend on the boxes starting empty. Width needs a thought, because FitPlaceholder sizes each box for its usual hint. Both new texts have eight full-width characters, while the usual hints have seven plus the program's name in Latin letters and a space, so the new texts are narrower and need no second fitting.

A test should set one path and check the other box's placeholderText, then clear that path and check that the original text is back, in both directions. It should also cover the path made only of spaces, and both boxes empty. Only placeholder texts change, so the text held in the boxes stays what the user or the program put there.

@@ -21,6 +21,23 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+namespace {
+
+// The user's own certificate and key count only as a pair. While `other` holds a path, the hint
+// that an empty `box` shows is `request`, which asks for the missing half; otherwise it is the
+// hint `box` has at the time of this call.
+void AskForMissingHalf(QLineEdit* box, const QLineEdit* other, const QString& request) {
+    const QString usual = box->placeholderText();
+    // Trimmed as in ClientTlsBox::Value, so that spaces alone do not count as a path.
+    const auto updateHint = [box, usual, request](const QString& otherPath) {
+        box->setPlaceholderText(otherPath.trimmed().isEmpty() ? usual : request);
+    };
+    QObject::connect(other, &QLineEdit::textChanged, box, updateHint);
+    updateHint(other->text());
+}
+
+} // namespace
+
 ClientTlsBox::ClientTlsBox(QWidget* parent)
     : QGroupBox(QStringLiteral("メーラーとの接続"), parent) {
     setObjectName(QStringLiteral("ClientTlsBox"));
@@ -41,11 +58,16 @@
     certificate = new QLineEdit(this);
     certificate->setObjectName(QStringLiteral("ClientCertificate"));
     certificate->setPlaceholderText(QStringLiteral("Quorlin が作った証明書"));
+    // The usual hints of this box and the key box are the widest they show: the requests given to
+    // AskForMissingHalf below are narrower, so the boxes are fitted only once.
     FitPlaceholder(certificate);
     key = new QLineEdit(this);
     key->setObjectName(QStringLiteral("ClientKey"));
     key->setPlaceholderText(QStringLiteral("Quorlin が作った秘密鍵"));
     FitPlaceholder(key);
+    // After both usual hints are set, since these calls keep them to put back later.
+    AskForMissingHalf(certificate, key, QStringLiteral("証明書も必要です"));
+    AskForMissingHalf(key, certificate, QStringLiteral("秘密鍵も必要です"));
 
     trust = new QPlainTextEdit(this);
     trust->setObjectName(QStringLiteral("ClientCertificateTrust"));
